When the reports of one input change from one profile to another, protdecode only gives totals per profile at the end. "VKR 3, MORV 1" does not say which reports belong to which profile, or where in the input the change lies, so the user has to search the output and the input by hand. For such input, stderr should also show each stretch of reports with the same profile: its report numbers and its starting line or byte. Keep the list bounded when the profile changes very often. The summary must keep its wording and stay the last line.

The summary is built from `reportsPerProfile`, a map from profile to count, so the order in which the reports arrived is lost by the time `SummaryLine` runs. Three VKR reports followed by one MORV report give "4 reports decoded (VKR 3, MORV 1)". An input whose second report is the MORV one gives exactly the same text. Nobody can tell from that line whether the device changed once for good or whether a single report in the middle went to the other profile.

The information exists during decoding. The callback in `main` receives a `DecodedReport` for each report, and that struct carries the report's `number`, the `offset` of its frame marker and its `profile`. Today the callback only hands it to `ReportText` and writes the result. Nothing about the sequence is kept for the messages at the end, so that is where the gap has to be closed.

I collect runs: consecutive reports with the same profile, each run holding the profile, the first and last report number and the offset where the first report begins. `AddToRuns` starts a new run when there is none yet or when the profile differs from that of the last run, and then sets the last report number in either case. A run of one report therefore has equal first and last numbers without special handling. Memory grows with the number of profile changes and not with the number of reports, which matters for a long recording.

An alternative is to write a marker into the CSV or the JSON lines at each change. I reject it because that output is data which other programs read, and a foreign line in it would break them. Deriving the runs from `DecodeSummary` is not possible either, since the map holds only counts. Extending the summary line itself would change a text that scripts may already match, so the runs get lines of their own on stderr.

The position has to be useful for the kind of input. In a binary capture a byte offset from 0 is what a hex viewer shows. In a protocol file the offset into the decoded bytes means little, because each byte is written there as a hex pair with blanks between the pairs. `Capture` records in `text` which of the two was read, and a protocol file has `kPairsPerLine` pairs on a line, so the line is the offset divided by 16, plus 1. That matches the 1-based line in the damage message. It relies on the text reader treating a short line before the last one as damage, which is probably so but should be checked.

Take the first example again, with the first VKR report at offset 0 and the MORV report at offset 840. Today stderr has only the summary. With the runs, a binary capture first gives "VKR in reports 1 to 3, from byte 0" and "MORV in report 4, from byte 840", and then the same summary. Read from a protocol file, the second position becomes line 53, because 840 / 16 is 52 in integer division. When the MORV report is number 2 instead, there are three lines: VKR in report 1, MORV in report 2, and VKR in reports 3 to 4.

Most inputs probably hold a single profile, and for them the totals already say everything. `TellProfileRuns` returns at once when there are fewer than two runs, so an input with one profile, or with no decoded report at all, produces the same stderr as before. This also limits what existing tests and scripts can notice to inputs that really change the profile.

A noisy line could make the profile alternate many times, and hundreds of lines would bury the summary. I list the first 20 runs and then say how many changes follow. Every run after the first starts with exactly one change, so the number of unlisted runs equals the number of unlisted changes. With 25 runs the closing line reads "5 later profile changes not listed", and with 21 runs it reads "1 later profile change not listed", because `Count` already picks the singular. The first runs are the ones worth showing, since they show where the trouble begins.

The order on stderr matters too. The damage message comes first when there is one, then the runs, and the summary stays last, so a script that takes the final line still gets the text it gets today. The exit code is still decided by `capture.Damaged()` alone. If `out.Close` fails, `main` still returns through `Fail` before any of these messages, so the runs are not told for output that was not fully written.

The bytes are moved out of `capture` before decoding, but `text` is a separate member that the move leaves alone, so it can be read afterwards. The comment at that place mentions only the damage details as read later, so it has to name the input's form as well. The report numbers in a run are those from `DecodedReport`, which are also what the CSV's number column holds, so a user can go straight from a stderr line to the matching row.

The prefix "protdecode: " is currently spelled out in `Fail`, in `TellDamage` and at the summary. The new lines need it again, in two places, so I move it into a small `Tell` function and use it for all of these messages. Their text does not change.

A test should pin down an input with two profiles, checking the report numbers and the starting place of both runs, once as a binary capture and once as a protocol file. A return to the first profile should give three runs, not two. A single-profile input should give only its summary on stderr, and for an input with more than 20 runs the test should check the closing count and that the summary is still the last line.

@@ -1,5 +1,7 @@
 // protdecode: a protocol file or a capture of the charger line to the data log's CSV or to
-// JSON lines, through the monitor's own receiver and tag tables.
+// JSON lines, through the monitor's own receiver and tag tables. Where the reports change the
+// profile is told on stderr, ahead of the summary.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -18,9 +20,15 @@
 // Kept apart from the code for unusable input: here output was written, but only up to the damage.
 constexpr int kExitDamaged = 1;
 constexpr int kExitNoInput = tools::kExitUsage;
+// A noisy line can make the profile alternate; a longer list would only bury the summary.
+constexpr size_t kMaxRunsTold = 20;
+
+void Tell(const std::string& message) {
+  std::fprintf(stderr, "protdecode: %s\n", message.c_str());
+}
 
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "protdecode: %s\n", message.c_str());
+  Tell(message);
   return kExitNoInput;
 }
 
@@ -31,7 +39,8 @@
 
 // The total covers the reports passed on for output; those left in another table get a clause of
 // their own and stay out of the sum. Profiles appear in rising order of their number, as the map
-// keeps them. Counts of 3 and 1 give "4 reports decoded" with both listed in brackets.
+// keeps them. Counts of 3 and 1 give "4 reports decoded" with both listed in brackets. The order
+// in which the profiles came is left to TellProfileRuns.
 std::string SummaryLine(const protdecode::DecodeSummary& s) {
   long total = 0;
   std::string perProfile;
@@ -53,13 +62,58 @@
   return line;
 }
 
+// Consecutive decoded reports with the same profile.
+struct ProfileRun {
+  int profile = 0;
+  long firstReport = 0;  // report numbers as in the output
+  long lastReport = 0;
+  size_t offset = 0;     // where the first report's frame marker begins
+};
+
+// Lengthens the last run, or starts a new one when the report has another profile.
+void AddToRuns(std::vector<ProfileRun>& runs, const protdecode::DecodedReport& report) {
+  if (runs.empty() || runs.back().profile != report.profile) {
+    runs.push_back({report.profile, report.number, report.number, report.offset});
+  }
+  runs.back().lastReport = report.number;
+}
+
 void TellDamage(const protdecode::DecodeOptions& options, const protdecode::Capture& capture) {
   std::string line = options.input + " line " + std::to_string(capture.damageLine) +
                      " is damaged (" + capture.damage + "); decoded up to it";
   // The hint is for input whose form was left to detection; with a form chosen on the command line
   // it is not shown.
   if (options.form == protdecode::InputForm::Detect) line += " (--binary reads a capture)";
-  std::fprintf(stderr, "protdecode: %s\n", line.c_str());
+  Tell(line);
+}
+
+// The line of a protocol file, counted from 1 as for damage; the byte of a capture, from 0.
+std::string PlaceInInput(const protdecode::Capture& capture, size_t offset) {
+  if (!capture.text) return "byte " + std::to_string(offset);
+  return "line " + std::to_string(offset / protdecode::kPairsPerLine + 1);
+}
+
+// "VKR in reports 1 to 3, from line 1" or "MORV in report 4, from byte 840".
+std::string RunLine(const protdecode::Capture& capture, const ProfileRun& run) {
+  std::string line = protdecode::ProfileName(run.profile) + " in ";
+  if (run.firstReport == run.lastReport) {
+    line += "report " + std::to_string(run.firstReport);
+  } else {
+    line += "reports " + std::to_string(run.firstReport) + " to " + std::to_string(run.lastReport);
+  }
+  return line + ", from " + PlaceInInput(capture, run.offset);
+}
+
+// Silent unless the profile changes: for a single run the summary says enough.
+void TellProfileRuns(const protdecode::Capture& capture, const std::vector<ProfileRun>& runs) {
+  if (runs.size() < 2) return;
+  const size_t told = std::min(runs.size(), kMaxRunsTold);
+  for (size_t i = 0; i < told; ++i) Tell(RunLine(capture, runs[i]));
+  // Each run after the first begins with one change, so the runs left over count the changes.
+  if (told < runs.size()) {
+    Tell(Count(runs.size() - told, "later profile change", "later profile changes") +
+         " not listed");
+  }
 }
 
 }  // namespace
@@ -94,12 +148,17 @@
   output.json = options.json;
   // A report's values sit in the tag tables, so its text is written inside the callback, before
   // the next report is decoded. The same output object serves the whole run. Only the bytes are
-  // moved out of capture; its damage details are still read below.
+  // moved out of capture; its form and its damage details are still read below.
+  std::vector<ProfileRun> runs;
   const protdecode::DecodeSummary summary = protdecode::DecodeCapture(
-      std::move(capture.bytes), [&](const protdecode::DecodedReport& r) { out.Write(ReportText(output, r)); });
+      std::move(capture.bytes), [&](const protdecode::DecodedReport& r) {
+        AddToRuns(runs, r);
+        out.Write(ReportText(output, r));
+      });
   if (!out.Close(error)) return Fail(error);
   if (capture.Damaged()) TellDamage(options, capture);
-  // Goes to stderr, which keeps the summary out of data written to stdout.
-  std::fprintf(stderr, "protdecode: %s\n", SummaryLine(summary).c_str());
+  TellProfileRuns(capture, runs);
+  // Goes to stderr, which keeps the summary out of data written to stdout. It stays the last line.
+  Tell(SummaryLine(summary));
   return capture.Damaged() ? kExitDamaged : 0;
 }
